In the recorded battle tests, what one run consists of is scattered. The side-thread choice sits beside the battle in a tuple, the test has to patch it into a copied plan, and the test name is pieced together elsewhere. The battle sizes are bare positional numbers. Each run should carry its own test name, complete plan and digest file, with the sizes readable where they are listed. Test names, their order, the digest files and every check must stay the same. The parameter GoogleTest prints may become the run's name.

The recorded battle test is parameterised on `std::tuple<recordedbattle, bool>`, which `Combine` builds from three battles and `Bool()`. A `recordedbattle` looks like a full description of a test case, but it is not one, because its plan does not say whether the world's side thread is used. That fact lives in the second tuple element, and two separate places have to put it back together.

The first place is the test body. It takes a mutable copy of the battle with `std::get<0>(GetParam())` and overwrites `plan.sidethread` with `std::get<1>(GetParam())`. Until that second line has run, the plan in `b` is wrong for half of the cases. The second place is the name lambda, which unpacks the same tuple again and appends "WithSideThread" when the flag is set. Both spots depend on which tuple index means what, and nothing but position tells the reader.

The battle table has a similar weakness. `plan(4000, 150, 120)` passes three numbers whose meaning is clear only after looking up the helper, and the second and third are both `std::size_t`, so swapping them compiles silently. The helper exists only to assign three fields of a `battleplan` one by one. The program's headers already rely on C++20, for instance `std::bit_cast` in the movement code, so designated initialisers can name the fields in the table itself and the helper has no job left.

I therefore make `recordedbattle` describe one complete run and build the full set of runs in an ordinary function, `everyrun`. It holds the three battles and, for each, puts the plain run into a vector, followed by a copy whose name gets the "WithSideThread" suffix and whose plan has `sidethread` set. The suite then takes `ValuesIn(everyrun())`, the test reads a const reference from `GetParam()`, and the name lambda returns `info.param.name`. The link between the suffix and the flag is stated in one place, on two adjacent lines.

An alternative is to keep `Combine` and convert each tuple into a struct before the test sees it. That leaves the tuple in the code and adds a conversion on top, and it depends on how recent the GoogleTest in use is. Another is to write all six runs out by hand, but that repeats each fixture name and plan twice and lets the pairs drift apart. A short loop avoids both problems.

The name has to become a `std::string`, since the suffixed names are made at run time and a `const char*` would need storage that outlives the function. The fixture stays a `const char*` because it always points to a literal. The directory prefix moves into a `path` member, because the free function `fixturepath` is only given `b.fixture` in this test. The resulting path is the same concatenation of `CORVANE_SOURCE_DIR`, "/tests/digest/" and the fixture name.

The order of the runs deserves care. `Combine` varies its last generator fastest and `Bool()` yields false before true, so today the sequence is `Short`, `ShortWithSideThread`, `LongCrowded` and so on. That matters when `CORVANE_RECORD_DIGESTS` is set: the run without the side thread writes the digest file and returns, and the threaded run then goes on to compare itself with that file. If all threaded runs came first, they would be held to the old recording. The loop pushes the plain run directly before its threaded partner, which gives the same sequence, and I put the reason in the comment above the function.

Taking the second case as an example, the present parameter is the pair of the `Short` battle and true. The body copies the battle, sets `sidethread` to true, and runs 1000 steps with `maxships` 40 and `keepships` 0, while the lambda produces `ShortWithSideThread`. With the new code the parameter already holds the name `ShortWithSideThread`, the fixture `shortbattle.digests` and a plan with the same 1000 and 40 and with `sidethread` true. I leave `keepships` out of that entry because `battleplan` defaults it to 0.

For the fifth case, the swarm without the side thread, `plan(400, 1000, 1000)` becomes `.steps = 400, .maxships = 1000, .keepships = 1000`. Its name stays `ThousandShipSwarm`, and its file stays `swarmbattle.digests`. The remark that the swarm is the benchmark's size moves down to that entry, so it sits beside the numbers it explains instead of above the whole suite.

Recording must also keep its output unchanged. `writedigests` receives `b.name` as the text describing the battle, and the suffixed name now lives in that same field. The write happens only when `b.plan.sidethread` is false, though, so the suffix never reaches a digest file, and a recorded `Short` battle is still labelled `Short`. No existing digest file needs to be recorded again for this change.

There is one visible difference. GoogleTest prints the parameter next to a test in its listing and when a test fails. For a tuple that is something like `(Short, true)`, with the first half coming from `PrintTo`. With a plain `recordedbattle` it calls `PrintTo` directly and shows `ShortWithSideThread`. I consider that clearer, and the full test names, which filters match on, do not change. The `<tuple>` include has no remaining use in this test, so it goes as well.

No new test is needed, because the existing six cases exercise the whole path: every run must still match its digest file step by step, and a wrong size or a lost `sidethread` should be looked for in the table and the loop. A lost `sidethread` would not fail by itself, since both ways of running are meant to give the same digests. For that reason I keep the flag and the suffix next to each other. The other thing to confirm is that the list of test names before and after is identical, including its order.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "common/random.h"
@@ -30,10 +29,6 @@
     EXPECT_EQ(world.player->movement->vy, 0.013099593162141453);
 }
 
-std::string fixturepath(const char* name) {
-    return std::string(CORVANE_SOURCE_DIR) + "/tests/digest/" + name;
-}
-
 std::vector<uint64_t> readdigests(const std::string& path) {
     std::vector<uint64_t> digests;
     std::ifstream in(path);
@@ -52,22 +47,23 @@
     std::fclose(out);
 }
 
+// One run of a recorded battle: its test's name, the file of its digests and the whole plan.
 struct recordedbattle {
-    const char* name;
+    std::string name;
     const char* fixture;
     battleplan plan;
+
+    std::string path() const { return std::string(CORVANE_SOURCE_DIR) + "/tests/digest/" + fixture; }
 };
 
 void PrintTo(const recordedbattle& b, std::ostream* os) {
     *os << b.name;
 }
 
-// Each battle alone on the main thread and with the world's side thread.
-class RecordedBattles : public ::testing::TestWithParam<std::tuple<recordedbattle, bool>> {};
+class RecordedBattles : public ::testing::TestWithParam<recordedbattle> {};
 
 TEST_P(RecordedBattles, EveryStepMatchesItsRecordedDigest) {
-    recordedbattle b = std::get<0>(GetParam());
-    b.plan.sidethread = std::get<1>(GetParam());
+    const recordedbattle& b = GetParam();
     std::vector<uint64_t> digests;
     std::string bad;
     battlestats stats = runbattle(b.plan, [&](calcclass&, const digestclass& d, int) {
@@ -80,7 +76,7 @@
     EXPECT_GT(stats.kills, 5);
     EXPECT_GT(stats.hits, 100);
     EXPECT_GE(stats.undocks, 1);
-    const std::string path = fixturepath(b.fixture);
+    const std::string path = b.path();
     if (std::getenv("CORVANE_RECORD_DIGESTS") && !b.plan.sidethread) {
         writedigests(path, b.name, digests);
         return;
@@ -91,24 +87,27 @@
         ASSERT_EQ(digests[step], recorded[step]) << "the world parts from the recorded one at step " << step;
 }
 
-battleplan plan(int steps, std::size_t maxships, std::size_t keepships) {
-    battleplan p;
-    p.steps = steps;
-    p.maxships = maxships;
-    p.keepships = keepships;
-    return p;
+// Each battle alone on the main thread, then with the world's side thread. The order matters when
+// recording: the first run writes the file that the second is compared with.
+std::vector<recordedbattle> everyrun() {
+    const recordedbattle battles[] = {
+        {"Short", "shortbattle.digests", {.steps = 1000, .maxships = 40}},
+        {"LongCrowded", "longbattle.digests", {.steps = 4000, .maxships = 150, .keepships = 120}},
+        // The swarm is the benchmark's size: a thousand ships on the player, hundreds of hits a step.
+        {"ThousandShipSwarm", "swarmbattle.digests", {.steps = 400, .maxships = 1000, .keepships = 1000}},
+    };
+    std::vector<recordedbattle> runs;
+    for (const recordedbattle& b : battles) {
+        runs.push_back(b);
+        recordedbattle threaded = b;
+        threaded.name += "WithSideThread";
+        threaded.plan.sidethread = true;
+        runs.push_back(threaded);
+    }
+    return runs;
 }
 
-// The swarm is the benchmark's size: a thousand ships on the player, hundreds of hits a step.
-INSTANTIATE_TEST_SUITE_P(
-    Battles, RecordedBattles,
-    ::testing::Combine(
-        ::testing::Values(recordedbattle{"Short", "shortbattle.digests", plan(1000, 40, 0)},
-                          recordedbattle{"LongCrowded", "longbattle.digests", plan(4000, 150, 120)},
-                          recordedbattle{"ThousandShipSwarm", "swarmbattle.digests", plan(400, 1000, 1000)}),
-        ::testing::Bool()),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithSideThread" : "");
-    });
+INSTANTIATE_TEST_SUITE_P(Battles, RecordedBattles, ::testing::ValuesIn(everyrun()),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
